The tests of the monitoring-message parser leave parts of the format unpinned. Process ids in them always have a zero high byte, a wrong marker or vendor id differs only in its last byte, and 31 is the lowest total length claimed. A parser that drops a byte, or miscounts a claim shorter than the head, could still pass. Please cover full-range type and id values, a wrong bit in any byte of marker or vendor id, tolerance of changes elsewhere, and claims of 24, 23 and 0. The truncation test should also confirm that its untruncated message is valid.

The current cases are good at sizes and weaker at contents. The table has one row with a bad marker, one with another vendor and one with a body claimed short, and the truncation test cuts the head and the body at each possible length. What they hardly question is whether the parser looks at all the bytes of a value. For a function whose whole job is to turn fixed offsets into values, that is the part most easily broken by a small rewrite, so I want it pinned.

The ids are the clearest example. The test helper `head()` defaults to process id 77 and device id 0x0102030405060708, and the rows here pass at most a marker, a length and a vendor. The process id is therefore 0x004D, and a parser that read only its low byte would still return 77. The device id has eight different bytes, but none of them has its top bit set. If a parser shifted the fifth byte left by 24 as a plain `int`, the value 0x05 would come out right.

With the new values both mistakes show. A process id of 0xDEF1 read from its low byte alone gives 0xF1, which is not what the row expects. For device id 0x8182838485868788, the fifth byte is 0x85, and shifting it by 24 as a 32-bit `int` gives a negative number. Widening that to 64 bits and combining it with OR turns the result into 0xFFFFFFFF85868788. I add the highest values and all zeros as well, because type 0 in a valid message is legitimate, and a parser must not confuse it with the 0 that an invalid result carries.

The marker and the vendor id have a similar gap. The bad marker is 0xFFFE, so only its low byte is wrong, and the other vendor differs from the right one only in its eighth character. A comparison that looked at just those two bytes would satisfy both rows. I could add eight more rows to the table, but they would all say the same thing. A loop that flips the lowest bit of one head byte at a time says it once, and its failure message can give the offset.

That loop can also state the opposite rule. The parser's header lists what makes a message valid, and the reserved bytes and the values of the ids are not in that list. So a flipped bit in bytes 2 to 15 must leave the message valid. The total length needs a check here, because it does take part in validity: 32 becomes 288 when byte 2 changes and 33 when byte 3 changes, and both are still at least 32. In the body, a flip leaves the message valid too, and the type stops being 272 exactly when byte 2 or byte 3 is the one changed.

The claimed length deserves more than the value 31. The announced body is the total minus the 24 bytes of the head, so 31 announces 7 bytes and is too short by any arithmetic. A claim of 23 is different: if the subtraction is done in `size_t`, it wraps to a huge number, which passes a test for at least 8. The 31 row cannot reveal that. I add 24, where the announced body is exactly empty, 23, just below the head, and 0, the extreme. These belong in the existing table, beside the row for 31, and they expect `false` and type 0 like the other invalid rows.

The truncation test has a quieter weakness. Its loops only use `EXPECT_FALSE`, so they would also pass if the message they start from were invalid for some other reason. Asserting first that the whole `h` and `b` parse as valid makes the truncation the only remaining cause of each rejection. I use `ASSERT_TRUE` there, since the loops mean nothing once that fails.

For the support code, one small helper next to `firstBytes` is enough. It takes the bytes by value, replaces one of them and returns the copy, so the loops keep their starting message intact. For the vendor argument in the field test I pass `danteMonitoring::vendorId`, which holds exactly the eight bytes that `head()` copies, so the test does not repeat the text.

I deliberately do not assert that the ids are 0 in an invalid result. The struct defaults to 0, but the documentation does not promise that an invalid message leaves the ids untouched, so such a check would rest on a guess. The parser itself stays as it is. The new expectations follow from its documented offsets, byte order and validity rules, and the opening comment of the tests should mention the added coverage.

@@ -1,5 +1,6 @@
 // The Dante monitoring-message parser on its own: whole messages of the vendor only, and every
-// truncation rejected without reading past it.
+// truncation rejected without reading past it. Also that the type and the ids are read from all
+// of their bytes, and that the marker and the vendor id are compared in all of theirs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     {
         // n must not exceed the size; the cast to long is for the iterator arithmetic.
         return Bytes (bytes.begin(), bytes.begin() + (long) n);
+    }
+
+    Bytes withByte (Bytes bytes, size_t index, int value)
+    {
+        // index must be below the size; the caller's bytes stay as they are.
+        bytes[index] = (uint8_t) value;
+        return bytes;
     }
 
     // An empty input becomes a null pointer with size 0, so the parser also sees the null case.
@@ -51,6 +59,11 @@
         { "other vendor", head (0xFFFF, 32, "Audinatf"), body (272), false, 0 },
         { "body handed short", head(), body (272, 7), false, 0 },
         { "body claimed short", head (0xFFFF, 31), body (272), false, 0 },
+        // The claimed body is the total less the head: empty at 24, and below that the difference
+        // is negative and must not count as a large size.
+        { "head claimed alone", head (0xFFFF, 24), body (272), false, 0 },
+        { "head claimed short", head (0xFFFF, 23), body (272), false, 0 },
+        { "nothing claimed", head (0xFFFF, 0), body (272), false, 0 },
         { "head short", firstBytes (head(), 23), body (272), false, 0 },
         { "no body", head(), {}, false, 0 },
         { "nothing", {}, {}, false, 0 },
@@ -73,6 +86,8 @@
 TEST (DanteMonitorMessage, EveryTruncationIsRejectedWithoutReadingPastIt)
 {
     const auto h = head(), b = body (272);
+    // The whole message is valid, so each rejection below is due to the truncation alone.
+    ASSERT_TRUE (parse (h, b).valid);
     // Every strict prefix is tried: 24 for the header and 8 for the body, starting with the empty
     // one, which reaches the parser as a null pointer.
     for (size_t n = 0; n < h.size(); ++n)
@@ -80,3 +95,46 @@
     for (size_t n = 0; n < b.size(); ++n)
         EXPECT_FALSE (parse (h, firstBytes (b, n)).valid) << "body of " << n;
 }
+
+TEST (DanteMonitorMessage, ReadsTypeAndIdsFromAllTheirBytes)
+{
+    struct Row { const char* what; uint16_t type, processId; uint64_t deviceId; };
+    // In the first row the bytes of each value differ and have their top bit set, so that a lost
+    // byte, a swapped one or a sign extension changes the result.
+    const Row rows[] = {
+        { "top bit of each byte set", 0x9ABC, 0xDEF1, 0x8182838485868788ull },
+        { "highest values", 0xFFFF, 0xFFFF, 0xFFFFFFFFFFFFFFFFull },
+        { "all zero", 0, 0, 0 },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto m = parse (head (0xFFFF, 32, danteMonitoring::vendorId, row.deviceId, row.processId),
+                              body (row.type));
+        EXPECT_TRUE (m.valid);
+        EXPECT_EQ (m.type, row.type);
+        EXPECT_EQ (m.processId, row.processId);
+        EXPECT_EQ (m.deviceId, row.deviceId);
+    }
+}
+
+TEST (DanteMonitorMessage, OnlyMarkerAndVendorMustMatchExactly)
+{
+    const auto h = head(), b = body (272);
+    // Bytes 0 and 1 are the marker, 16 to 23 the vendor id. A flipped bit in between gives another
+    // id, another reserved value or another claimed length that is still at least 32.
+    for (size_t i = 0; i < h.size(); ++i)
+    {
+        const bool mustMatch = i < 2 || i >= 16;
+        EXPECT_EQ (parse (withByte (h, i, h[i] ^ 1), b).valid, !mustMatch) << "head byte " << i;
+    }
+
+    // The type is in bytes 2 and 3 of the body; the others have no say in it.
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        const auto m = parse (h, withByte (b, i, b[i] ^ 1));
+        EXPECT_TRUE (m.valid) << "body byte " << i;
+        EXPECT_EQ (m.type == 272, i != 2 && i != 3) << "body byte " << i;
+    }
+}
